The test that refuses names with control or direction characters ends by claiming that nothing was stored under any of them, but it only counts channels, roles, guilds and conversations. A rename leaves those counts alone, so a service that answered 400 and still kept the bad name would pass. The test should also fail when a refused request changes what already exists.

NamesWithControlOrDirectionCharactersAreRefused checks two things: that each request gets status 400, and, under the comment that nothing was stored, that the sizes are still 2 channels, 2 roles, 1 guild and 0 conversations. The sizes are enough for requests that create something, because a stored creation adds an entry. They are not enough for a rename, which replaces a name inside an entry that already exists. The test prepares `text` and `role` precisely so that there is an existing channel and role to rename, so the final claim is wider than what the assertions establish.

Take the bad name made of "x", U+2066 and "y", sent as a new name for the role "Роль". Suppose the service wrote the row first and refused afterwards. The reply is 400, so the status check passes, and the roles array still has 2 elements, so the size check passes too. With a reading taken beforehand, the roles in the access view would differ between the two readings and the comparison would fail. For a bad name sent to create a role and stored by mistake, the count becomes 3, and both the size check and the comparison catch it.

I compare whole views before and after instead of asserting particular names. Looking up each name would mean finding the right entry in every list and relying on field names that this test does not otherwise use. Comparing the parsed JSON also covers any other property a refused request might touch. The access view, the channel list, the guild list and the conversation list cover what these requests aim at. They presumably carry the names, since clients have to display them; that is worth confirming, because a view without names could not reveal a rename.

The first reading has to come after `make_role`, otherwise the legitimate role would itself count as a difference. It also has to come before any bad name is sent. I read every view as the owner, so visibility rules are the same both times, and I expect status 200 for each, so that two identical error replies cannot pass as an unchanged state. Comparing `boost::json` values rather than body text keeps the order of object keys from mattering. Array order does matter, but with nothing written between the readings the lists should come back in the same order.

The size checks stay, because they state the expected totals outright, and they can use the second reading instead of fetching the same views again. A mismatch is reported with the path of the view, which tells whoever reads the failure where to look. One comparison after all the names is enough: a later refused rename would not restore the earlier name, so a stored one would still show at the end. The service itself needs no change for this.

@@ -123,6 +123,18 @@
 TEST_F(GuildSecurityTest, NamesWithControlOrDirectionCharactersAreRefused) {
   const auto text = channel_of(guild, owner, "text");
   const auto role = make_role("Роль", 0, 1);
+  // The owner's views of everything the requests below try to create or rename.
+  const std::string views[] = {G("/access"), G("/channels"), "/api/v1/guilds", "/api/v1/dms"};
+  const auto read_views = [&] {
+    std::map<std::string, value> out;
+    for (const auto& path : views) {
+      auto r = get(port, path, owner.access);
+      EXPECT_EQ(r.status, 200) << path << " " << r.body;
+      out[path] = r.json();
+    }
+    return out;
+  };
+  const auto before = read_views();
   const char* bad[] = {"a\x01z",
                        "a\x7Fz",
                        "\xE2\x80\xAE"
@@ -150,12 +162,15 @@
       EXPECT_EQ(r.status, 400) << c.method << " " << c.path << " " << r.body;
     }
   }
-  // Nothing was stored under any of them.
-  auto snap = get(port, G("/access"), owner.access).json();
+  // Nothing was stored under any of them: there is no new entry, and (what the counts alone would
+  // not show) no existing one was renamed.
+  const auto after = read_views();
+  for (const auto& [path, was] : before) EXPECT_EQ(after.at(path), was) << path;
+  const auto& snap = after.at(G("/access"));
   EXPECT_EQ(snap.at("channels").as_array().size(), 2u);
   EXPECT_EQ(snap.at("roles").as_array().size(), 2u);
-  EXPECT_EQ(get(port, "/api/v1/guilds", owner.access).json().as_array().size(), 1u);
-  EXPECT_EQ(get(port, "/api/v1/dms", owner.access).json().as_array().size(), 0u);
+  EXPECT_EQ(after.at("/api/v1/guilds").as_array().size(), 1u);
+  EXPECT_EQ(after.at("/api/v1/dms").as_array().size(), 0u);
 }
 
 // A device id belongs to its user only: another user may use the same id for its own device.
